The call frame tests for the record version, truncated frames and malformed keys repeat the same three statements for each expected refusal: store the result, assert that it failed, compare the message. The repetition hides the input being tested, and an unexpected success ends the whole test. State each of these refusals as one check with the same inputs and exact messages, and let the remaining checks still run.

Each refusal in these two tests takes three statements. A call is stored in a local such as `as_v2`, `short_frame` or `sealed`, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error().message()` with the expected text. The local serves no other purpose. The pattern occurs six times here, so the interesting parts, which are the key, the frame and the message, are spread over statements that are otherwise identical.

The assertion has to be fatal in that form, because `error()` must not be read from a result that holds a value. The cost is that one unexpected success ends the test. In the loop over `cases`, a key that wrongly seals stops the run before the same key is tried for opening and before any later case is tried. I want the guard against reading a missing error to stay, but it does not need to end the test.

I put the guard into a small function template, `refused_with`, which returns a `::testing::AssertionResult`. It has to be a template because sealing and opening return `Result` with different value types. It returns a failure for a success value before it touches `error()`, so callers can use `EXPECT_TRUE`. A void helper with the assertions inside would remove the same repetition, but its failures would point at the helper's own lines unless each call added a trace. With an `AssertionResult`, the failure is reported at the calling line, and the loop can still append `c.key`. I write `::testing` with the leading colons so that the lookup cannot pick up a nested namespace of the same name.

The comparison stays exact equality on the outermost message, so no check becomes looser. Opening `Bytes(25)` with the key text "not base64!" must give "unsupported or truncated call frame", and opening `Bytes(26)` with `fixed_key()` must give "authenticate call frame"; both pass under the old form and under the new one. The difference appears only on failure. If the 26-byte frame opened by mistake, the present `ASSERT_FALSE(at_minimum)` would end the test there. The new check records that the call succeeded instead of giving "authenticate call frame", and the test goes on to the key cases. If the call failed with another message, the report prints `full()`, so an inner cause shows up as well, although only `message()` decides the outcome.

`ASSERT_TRUE(frame)` in the version 2 test stays fatal, because the checks after it dereference `frame`. The comments about the authenticated data, the minimum size and the order of key decoding still hold, so they stay beside their checks. Only test code is affected, and the helper needs no new include, since `Result` already comes with the call key header. Other tests of call frames probably check some refusals in the longer form too; they can adopt the helper when they are next touched.

@@ -47,6 +47,16 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// Holds when the call failed with exactly this outermost message. The error is read only once the
+// failure is certain, so EXPECT_TRUE is enough and an unexpected success does not end the test.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of \"" << message << "\"";
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().full() << "\" instead of \"" << message << "\"";
 }
 
 TEST(CallKey, FreshKeyRecords) {
@@ -175,27 +185,19 @@
     v2.version = 2;
     auto frame = encrypt_call_frame(v2, kAlice, 1, plain(8));
     ASSERT_TRUE(frame);
-    auto as_v2 = decrypt_call_frame(v2, kAlice, *frame);
-    ASSERT_FALSE(as_v2);
-    EXPECT_EQ(as_v2.error().message(), "unsupported or truncated call frame");
+    EXPECT_TRUE(refused_with(decrypt_call_frame(v2, kAlice, *frame), "unsupported or truncated call frame"));
     // Its authenticated data carried 2, so the same frame under version 1 fails the tag.
-    auto as_v1 = decrypt_call_frame(fixed_key(), kAlice, *frame);
-    ASSERT_FALSE(as_v1);
-    EXPECT_EQ(as_v1.error().message(), "authenticate call frame");
+    EXPECT_TRUE(refused_with(decrypt_call_frame(fixed_key(), kAlice, *frame), "authenticate call frame"));
 }
 
 TEST(CallFrame, TruncatedFramesAndBadKeys) {
     auto bad_key = fixed_key();
     bad_key.key = "not base64!";
     // Too short is told before the key is even looked at.
-    auto short_frame = decrypt_call_frame(bad_key, kAlice, Bytes(25));
-    ASSERT_FALSE(short_frame);
-    EXPECT_EQ(short_frame.error().message(), "unsupported or truncated call frame");
+    EXPECT_TRUE(refused_with(decrypt_call_frame(bad_key, kAlice, Bytes(25)), "unsupported or truncated call frame"));
     // 26 zero bytes are just long enough to pass the size check, so the refusal now comes from the
     // tag.
-    auto at_minimum = decrypt_call_frame(fixed_key(), kAlice, Bytes(26));
-    ASSERT_FALSE(at_minimum);
-    EXPECT_EQ(at_minimum.error().message(), "authenticate call frame");
+    EXPECT_TRUE(refused_with(decrypt_call_frame(fixed_key(), kAlice, Bytes(26)), "authenticate call frame"));
 
     struct Case {
         std::string key;
@@ -215,14 +217,10 @@
     for (const auto& c : cases) {
         auto k = fixed_key();
         k.key = c.key;
-        auto sealed = encrypt_call_frame(k, kAlice, 1, plain(2));
-        ASSERT_FALSE(sealed) << c.key;
-        EXPECT_EQ(sealed.error().message(), c.error) << c.key;
+        EXPECT_TRUE(refused_with(encrypt_call_frame(k, kAlice, 1, plain(2)), c.error)) << c.key;
         // 30 bytes clear the minimum of 26, so the key is decoded and its error is reported before
         // any tag check.
-        auto opened = decrypt_call_frame(k, kAlice, Bytes(30));
-        ASSERT_FALSE(opened) << c.key;
-        EXPECT_EQ(opened.error().message(), c.error) << c.key;
+        EXPECT_TRUE(refused_with(decrypt_call_frame(k, kAlice, Bytes(30)), c.error)) << c.key;
     }
 }
 
